The jobs named in a body's hook fields have their values fixed in code. A barrel can only blow with power 100 and range 32, and a shield that lets fewer bullets through already needed a second word, `bulletshield2`. Let a body file give the numbers with the word, each after a colon, as in `blow:200:64`, for the shields, `spy`, `extrashoot`, `blow` and `fire`. Numbers left out at the end keep today's values, so plain words behave as before. A word with unreadable, surplus or out-of-range numbers should do nothing and be traced like an unknown word.

Each hook table maps a word straight to a function that takes only the body, so the values a job works with live inside the function. `ExplodeAtCentre` always passes 100 and 32 to `Logic::Blow`, `Spy` always sets `fn_timer` to 180, `ExtraShoot` always sets it to 60, and the `fire` job always adds 60 to `body_in_fire`. A body type that wants a stronger blast or a slower ping has no way to ask for it.

The shield entries show where this leads. `bulletshield` and `bulletshield2` run the same class with the same radius of 32 and differ only in the last argument, 3 against 2. Adding one word per combination of values does not scale, and a name like `bulletshield2` tells the author of a body file nothing about what the 2 means.

I want the word to carry its numbers, separated by colons. The fields are plain strings that body files already set, so this needs no new field on `Body` and no change outside the tables and `Run`. Extra fields for power, range and interval would be the other route, but four hook fields with different jobs would then have to share them, and a body with `blow` in both `fn_onhit` and `fn_ondeath` could not give each its own strength.

Each table entry therefore becomes a `Job`: the function to run, plus one `NumberSpec` for each number it accepts, holding the standard value and the lowest and highest allowed values. The standard values are exactly the ones hard-coded today. Keeping them beside the word means a reader sees the accepted numbers in the table, and the functions do not each need their own parsing and defaults.

`Run` looks up the part of the word before the first colon. It fills the numbers with the standard values and, if there is a colon, lets `ReadNumbers` overwrite them from the left. `Table` already uses `std::less<>`, so the lookup can take a `std::string_view` and needs no temporary string. A plain word skips the splitting entirely, which matters because the frame jobs run very often.

Take a body named `barrel` whose `fn_ondeath` is `blow:200:64`. Today `table.find` is given that whole text, finds nothing, and the only result is the line `[BODY HOOK DNE fn_ondeath blow:200:64 barrel]`, if that field and body name have not been noted yet. With the new lookup the name is `blow`, the numbers become 200 and 64, and `Logic::Blow` gets them as power and range. With `blow:200` the power is 200 and the range stays 32, and plain `blow` still gives 100 and 32.

Bad input needs one clear rule. I considered falling back to the standard values, but then a typo would give a job that looks right and quietly has the wrong strength. Treating the whole word as unknown fits what the code already does with words it cannot use: nothing runs, and the existing trace line shows the full text, numbers included. That covers a part that is no number, more numbers than the job accepts, and a number outside its limits. Because the note is still keyed by field and body name, a bad word on a frame hook does not flood the log.

The limits are there for safety as well as sense. A shield step of 0 would probably end in a division by zero inside `BulletShield`, so that number starts at 1. `CustomShoot` treats a life of 0 or less as 120 frames, which would surprise anyone who writes 0, so the bullet life also starts at 1. The upper limits keep the conversion to `int` well defined, and they reject the infinity that `engine::ParseDecimal` returns for a number beyond the range of a double.

Some jobs need whole numbers while the parser gives doubles. I check the limits on the double first and cut toward zero afterwards, which matches how the field reader treats whole numbers. So `bulletshield:32:2.5` uses a step of 2, while `bulletshield:32:0.5` is rejected instead of becoming a step of 0.

The `blow` job on a hit clears `fn_onhit` before the blast, and `word` refers to that very field. The numbers therefore have to be copied out before the job runs, and a local vector of doubles does that. Neither `word` nor the views into it are read after the call. The vector is also local to each `Run`, so a blast that sets off another body's hook cannot disturb the numbers of the first one.

`ExplodeAtCentre` serves both the hit table and the death table, so both should accept the same numbers with the same limits. I keep that list in one constant, `kBlowNumbers`, next to the function. The other jobs each have their specs written directly in their entry, since sharing would gain nothing there.

`coiner`, `vorndeath`, `deadscreen`, `forceup` and `forceuppower` have no value in these entries that a body type would obviously want to tune, so they get an empty list. They still change shape, because all entries in a table share one function type. A number after one of them, as in `coiner:5`, is surplus and falls under the unknown-word rule. The powered thrust stays a separate word because it switches a behaviour and is not an amount.

For `spy` I expose the enemy count as well as the interval, because `EnemyPing` already takes a count and defaults to 3. Passing 3 as the standard value keeps a plain `spy` the same. For `extrashoot` the numbers are the interval and the bullet life, 60 and 10 today. The comment about the 60th frame has to be reworded, since that count now follows the number in use.

A test should first pin that plain words are unchanged: a `fire` hit adds 60 to `body_in_fire`, and a `spy` frame leaves `fn_timer` at 180. Then `fire:90` should add 90 and `spy:300` should set the timer to 300 while still using 3 enemies. For the rejected forms, `fire:abc`, `fire:`, `fire:0` and `fire:60:1` should leave `body_in_fire` alone and trace the full word, with the noted set reset or a different body name used between them. One more case worth having is `blow:200:64` on a hit, which should clear `fn_onhit` and still blast with its own numbers. If any other module compares one of these fields with a bare word, a word with numbers would no longer match there, and that still has to be checked before body files start using the longer form.

@@ -4,6 +4,16 @@
  * passes its table and the body's word to Run. The timed frame jobs pace themselves with the
  * body's `fn_timer`, which onFrame counts down and ForceUp also uses, so jobs on one body share
  * that counter.
+ *
+ * A word can carry numbers for its job, each after a colon: "blow:200:64". Numbers left out at the
+ * end keep their standard values, so "blow:200" has the standard range. In order:
+ *   bulletshield, bulletshield2   radius in pixels, every how many-th bullet is looked at
+ *   spy                           frames between pings, enemies pointed at
+ *   extrashoot                    frames between shots, life of the bullet in frames
+ *   blow                          power, range in pixels
+ *   fire                          burning frames added
+ * The other words take none. A word with too many numbers, a part that is no number or a number
+ * outside the job's limits counts as unknown.
  */
 #include "game/hooks/OnBodyFunctions.h"
 
@@ -12,8 +22,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Strings.h"
 #include "engine/Trace.h"
 #include "game/fzx/Fzx.h"
 #include "game/hooks/BulletShield.h"
@@ -29,7 +42,25 @@
 namespace game {
 namespace {
 
-using Table = std::map<std::string, std::function<void(const BodyPtr&)>, std::less<>>;
+// The numbers a job runs with, one for each of its specs and in their order.
+using Numbers = std::vector<double>;
+
+// One number a word can carry: its value when the word leaves it out, and its limits, both allowed.
+struct NumberSpec {
+  double standard;
+  double least;
+  double most;
+};
+
+struct Job {
+  std::function<void(const BodyPtr&, const Numbers&)> run;
+  std::vector<NumberSpec> specs;
+};
+
+using Table = std::map<std::string, Job, std::less<>>;
+
+// The upper limit of every number of frames: ten minutes at 60 frames a second.
+constexpr double kMostFrames = 36000;
 
 // Held inside a function, so the set is built on first use and outlives each level until Reset
 // empties it.
@@ -38,14 +69,35 @@
   return noted;
 }
 
-// Runs the word's function, or notes the unknown word once per field and body name.
+// Reads `text`, what follows a word's first colon, over the first of `numbers`. False when it holds
+// more numbers than the job takes, a part that is no number, or one outside its limits.
+bool ReadNumbers(std::string_view text, const Job& job, Numbers& numbers) {
+  const std::vector<std::string> parts = engine::Split(text, ':');
+  if (parts.size() > job.specs.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    double n = 0;
+    if (!engine::ParseDecimal(parts[i], n)) return false;
+    if (n < job.specs[i].least || n > job.specs[i].most) return false;
+    numbers[i] = n;
+  }
+  return true;
+}
+
+// Runs the word's job with its numbers, or notes the unknown word once per field and body name.
 void Run(const Table& table, const char* field, const std::string& word, const BodyPtr& body) {
-  auto it = table.find(word);
+  const std::string_view text = word;
+  const size_t colon = text.find(':');
+  auto it = table.find(text.substr(0, colon));
   if (it != table.end()) {
-    // `word` refers to the body's own field, which a job may clear, as the hit blow does, so it is
-    // not read again after the call.
-    it->second(body);
-    return;
+    const Job& job = it->second;
+    Numbers numbers;
+    for (const NumberSpec& spec : job.specs) numbers.push_back(spec.standard);
+    if (colon == std::string_view::npos || ReadNumbers(text.substr(colon + 1), job, numbers)) {
+      // `word` refers to the body's own field, which a job may clear, as the hit blow does, so
+      // neither it nor `text` is read again after the call.
+      job.run(body, numbers);
+      return;
+    }
   }
   // The key leaves out the word itself: a second unknown word in the same field of the same body
   // name stays silent.
@@ -53,27 +105,32 @@
     engine::Trace(std::string("[BODY HOOK DNE ") + field + " " + word + " " + body->name + "]");
 }
 
-void ExplodeAtCentre(const BodyPtr& body) {
-  Logic::Blow(body->x, body->y, 100, 32);
+// Power and range of a blow, the same on a hit and at a death.
+const std::vector<NumberSpec> kBlowNumbers = {{100, 0, 10000}, {32, 1, 1000}};
+
+void ExplodeAtCentre(const BodyPtr& body, const Numbers& numbers) {
+  Logic::Blow(body->x, body->y, numbers[0], numbers[1]);
 }
 
 // A smart shot up and ahead, now and then, while the body holds up without firing.
-void ExtraShoot(const BodyPtr& body) {
+void ExtraShoot(const BodyPtr& body, const Numbers& numbers) {
   Body& b = *body;
   if (b.fn_timer > 0 || !b.move_up || b.fireButtonDown) return;
   const Point fp = FirePoint(b);
   // The y axis points down, so -45 is up to the right and -135 up to the left, matching the
   // facing.
-  LogicBullets::CustomShoot("turrelsmart", b.frame_scale >= 0 ? -45 : -135, fp.x, fp.y, 10, b.team);
-  // onFrame takes one off before each run, so the next shot can come on the 60th frame from now.
-  b.fn_timer = 60;
-}
-
-void Spy(const BodyPtr& body) {
+  LogicBullets::CustomShoot("turrelsmart", b.frame_scale >= 0 ? -45 : -135, fp.x, fp.y,
+                            static_cast<int>(numbers[1]), b.team);
+  // onFrame takes one off before each run, so with 60 the next shot can come on the 60th frame
+  // from now.
+  b.fn_timer = static_cast<int32_t>(numbers[0]);
+}
+
+void Spy(const BodyPtr& body, const Numbers& numbers) {
   if (body->fn_timer > 0) return;
-  EnemyPing{*body};
-  // Spaces the pings 180 frames apart by the same countdown.
-  body->fn_timer = 180;
+  EnemyPing{*body, static_cast<int>(numbers[1])};
+  // Spaces the pings by the same countdown.
+  body->fn_timer = static_cast<int32_t>(numbers[0]);
 }
 
 // The table is built on the first call and shared by all bodies, so a job must keep its state in
@@ -81,17 +138,19 @@
 const Table& FrameTable() {
   static const Table table = {
       {"bulletshield",
-       [](const BodyPtr& b) {
-         BulletShield{*b, 32, 3};
-       }},
+       {[](const BodyPtr& b, const Numbers& n) {
+          BulletShield{*b, n[0], static_cast<int>(n[1])};
+        },
+        {{32, 1, 1000}, {3, 1, 1000}}}},
       {"bulletshield2",
-       [](const BodyPtr& b) {
-         BulletShield{*b, 32, 2};
-       }},
-      {"spy", Spy},
-      {"coiner", [](const BodyPtr& b) { CoinTaker{*b}; }},
-      {"vorndeath", [](const BodyPtr& b) { VornDeath{*b}; }},
-      {"extrashoot", ExtraShoot},
+       {[](const BodyPtr& b, const Numbers& n) {
+          BulletShield{*b, n[0], static_cast<int>(n[1])};
+        },
+        {{32, 1, 1000}, {2, 1, 1000}}}},
+      {"spy", {Spy, {{180, 1, kMostFrames}, {3, 1, 100}}}},
+      {"coiner", {[](const BodyPtr& b, const Numbers&) { CoinTaker{*b}; }, {}}},
+      {"vorndeath", {[](const BodyPtr& b, const Numbers&) { VornDeath{*b}; }, {}}},
+      {"extrashoot", {ExtraShoot, {{60, 1, kMostFrames}, {10, 1, kMostFrames}}}},
   };
   return table;
 }
@@ -99,32 +158,36 @@
 const Table& HitTable() {
   static const Table table = {
       {"blow",
-       [](const BodyPtr& b) {
-         // Cleared ahead of the blast, so a hit on this same body during the blast cannot set it
-         // off again.
-         b->fn_onhit.clear();  // it acts once
-         ExplodeAtCentre(b);
-       }},
-      {"fire", [](const BodyPtr& b) { b->body_in_fire += 60; }},
+       {[](const BodyPtr& b, const Numbers& n) {
+          // Cleared ahead of the blast, so a hit on this same body during the blast cannot set it
+          // off again.
+          b->fn_onhit.clear();  // it acts once
+          ExplodeAtCentre(b, n);
+        },
+        kBlowNumbers}},
+      {"fire",
+       {[](const BodyPtr& b, const Numbers& n) { b->body_in_fire += static_cast<int32_t>(n[0]); },
+        {{60, 1, kMostFrames}}}},
   };
   return table;
 }
 
 const Table& DeathTable() {
   static const Table table = {
-      {"blow", ExplodeAtCentre},
-      {"deadscreen", [](const BodyPtr& b) { LogicBodys::MakeDeathScreen(b); }},
+      {"blow", {ExplodeAtCentre, kBlowNumbers}},
+      {"deadscreen", {[](const BodyPtr& b, const Numbers&) { LogicBodys::MakeDeathScreen(b); }, {}}},
   };
   return table;
 }
 
 const Table& FireTable() {
   static const Table table = {
-      {"forceup", [](const BodyPtr& b) { ForceUp{*b}; }},
+      {"forceup", {[](const BodyPtr& b, const Numbers&) { ForceUp{*b}; }, {}}},
       {"forceuppower",
-       [](const BodyPtr& b) {
-         ForceUp{*b, true};
-       }},
+       {[](const BodyPtr& b, const Numbers&) {
+          ForceUp{*b, true};
+        },
+        {}}},
   };
   return table;
 }
